The bundled-cartridge benchmark always measures the whole set, which is slow when someone is working on a single cartridge. Add an `--only TEXT` option that reports just the cartridges whose name contains TEXT, and fail with a message when no name matches.

Today `main` recognises one option, `--seconds`, and then loops over all of `k_carts`. The only way to shorten a run is to lower `seconds`, which also shortens the sample for the cartridge I care about. The argument loop silently skips anything it does not recognise, so there is no hint that a narrower run is impossible.

I match with `strstr` on the name, because the names in `k_carts` are what the table prints. A substring can pick out one cartridge or a group that shares part of its name, without a list syntax. The test lives in one lambda, `chosen`, which serves both the check for an empty selection and the skip in the measuring loop, so the two cannot disagree. The default for `only` is the empty string, which `strstr` finds in every name, so a run without the option still covers the full set. I keep the unmeasured run on `k_carts[0]` whatever the selection is, so the warm-up stays the same between a full and a narrowed run. A narrowed run does have fewer cartridges before the chosen one, so its host time may probably differ slightly from the full run's in the web build, where code is compiled in tiers.

Take `--seconds 5 --only duel`. Under the present lines `seconds` becomes 5, `--only` and `duel` are ignored, and every cartridge is measured. Under the new lines `only` is `duel`, and rows appear just for names containing that text. With `--only zzz`, the present lines again measure everything. The new ones print an error to stderr and return 1, provided no name contains `zzz`, and they do so before the warm-up run, so a typo costs no time and leaves no empty table on stdout.

An `--only` given as the last argument with no value is ignored, exactly as a trailing `--seconds` is, because the loop condition `i + 1 < argc` stays. A check should pin down three things: the row count without the option, a text that matches a single name, and the exit status for a text that matches none. The comparison script named in the header comment probably reads the table, so I leave the heading and row formats alone.

@@ -8,7 +8,10 @@
 // build's code is compiled in tiers as it runs). bench/web_vs_native.sh
 // sets this program's figures beside those of its web build under node.
 //
-//   bench_bundled [--seconds N]
+//   bench_bundled [--seconds N] [--only TEXT]
+//
+// --only measures just the cartridges whose name contains TEXT; the
+// unmeasured run before them stays that of the first cartridge.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,15 +108,26 @@
 
 int main(int argc, char **argv) {
   int seconds = 20;
-  for (int i = 1; i + 1 < argc; i++)
-    if (strcmp(argv[i], "--seconds") == 0) seconds = atoi(argv[++i]);
+  const char *only = "";  // part of the names to measure; "" is in every name
+  for (int i = 1; i + 1 < argc; i++) {
+    if (strcmp(argv[i], "--seconds") == 0)
+      seconds = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--only") == 0)
+      only = argv[++i];
+  }
   if (seconds < 1) seconds = 1;
+  const auto chosen = [only](const char *name) { return strstr(name, only) != nullptr; };
+  if (std::none_of(std::begin(k_carts), std::end(k_carts), chosen)) {
+    fprintf(stderr, "no bundled cartridge has \"%s\" in its name\n", only);
+    return 1;
+  }
 
   measure(k_carts[0], 2);
   printf("bundled cartridges, %d emulated seconds of scripted buttons each\n", seconds);
   printf("  %-18s %9s %9s %11s %10s %9s\n", "cartridge", "mean cpu", "peak cpu", "slow frames", "memory kb",
          "host ms/s");
   for (const char *name : k_carts) {
+    if (!chosen(name)) continue;
     const figures f = measure(name, seconds);
     printf("  %-18s %8.0f%% %8.0f%% %5d / %-5d %10lld %9.2f%s\n", name, f.mean_load * 100, f.peak_load * 100,
            f.slow_frames, f.frames, static_cast<long long>(f.peak_memory / 1024), f.seconds_per_second * 1000,
